`SearchManager::summarize` is written as if a question could have several collections whose answers are joined in order. It never holds more than one, so the loop, the joined text and the "another answer follows" handling serve a case that cannot occur. They also hide a simple step: ask for one answer and wait for it. On the way, result lists are copied that are then overwritten or never read. Make the answer step say plainly that a question gets one answer, and drop the wasted copies. What callbacks receive, and in which order, must stay as it is.

The present `summarize` starts by filling a vector named `collections`. If the caller passes a collection, that one is pushed. If not, but the conversation has earlier questions, one empty collection of type `General` is pushed. Otherwise the function reports `kNoResults` and returns. So whenever the loop below is reached, `collections.size()` is exactly 1, and no path makes it 2.

Everything after that is still built for more than one. There is a `std::mutex` and a shared `answer` string to which each completion appends, a fresh `std::latch` per round, and a `notLast` flag that turns a final partial of one piece into a non-final one. With one element, `i + 1 < collections.size()` is `1 < 1`, so `notLast` is always false and `more || notLast` is just `more`. The comments have to explain a two-collection case that cannot happen, and a reader has to prove that to himself before touching the function.

The same shape costs copies. The collection is copied into the vector, its `queryResults` are copied again into `results`, and both lists are copied a further time into the `SingleQuery` for the summary manager. That makes three copies of `queryResults` and two of `expandedContext` before a request goes out. Excerpts are text, so these lists are probably the largest things the function handles.

`copyForAnswer` adds to it. Its third parameter sets `searchResults` on the copy, but `summarize` always assigns `copy.searchResults` from the collection before handing the copy on, and in the branch that reports `kNoResults` it does not read the query at all. The list passed as `results` therefore never reaches anybody. In the follow-up path, `search` passes the previous question's results there, which suggests to a reader that the answer is written from them. It is not: the collection is absent there, so the copy ends up with empty lists.

I considered keeping the loop as preparation for a second kind of collection, since `SearchResultType` does have a `Calendar` value. But the public signature of `summarize` takes one optional collection, so a second one would need a new interface anyway. What has to survive is the type check: a caller may pass a `Calendar` collection, and the summary manager must still be told that it is not general.

So I make the function straight. First comes the case with nothing to answer from: no collection, and no conversation with earlier questions. That is exactly the old final `else`, and it reports the same `kNoResults` text with an empty vector. I spell that vector out as `std::vector<SearchResult>{}`, because a bare `{}` for an optional parameter would mean absent, which callers can tell from an empty list.

For the rest, I bind a reference, `found`, either to the caller's collection or to a local empty one called `nothing`. Both sides of the conditional are const lvalues of the same type, so nothing is copied at that point. The default `type` of `SearchResultCollection` is `General`, so the history case still passes true to the summary manager. Each list is then copied once, into the `SingleQuery`, and `queryResults` is copied again only when it is reported because no answer was written.

For the waiting, the mutex, the string and the latch together amount to one value handed from one thread to another. That is what `std::promise` and `std::future` are for, so I use `std::promise<std::string>` in place of all three. The alternative of keeping the latch beside a plain string would work too, since `count_down` synchronises with `wait`, but a reader would have to know that rule. A future carries the text and the ordering together. The include of `<latch>` gives way to `<future>`.

One lifetime point carries over. The handler may run on another thread, and the waiter can wake while `set_value` is still returning. If the promise were a plain local captured by reference, it could be destroyed underneath that call. So it sits in a `std::shared_ptr` that both handlers hold by value, as they hold the latch today. `onPartial` keeps its reference to `callbacks`, which is safe because the header of the summary manager says that partials come only before the single completion or error, and `summarize` waits for that one.

That header also says that exactly one of `onComplete` and `onError` runs, once. The present code depends on this, because a second `count_down` would take the latch below zero. The new code depends on it in the same way, because a second `set_value` would throw. I add no guard against a broken contract, and if neither handler ever ran, both versions would wait for ever.

Take a collection with two results, where the service completes with "Due on Friday". Today the loop runs once with `i` equal to 0, `answer` becomes "Due on Friday", and `onSummary` gets a `SummaryResult` with that text and an absent list. Under the new lines the promise is set to "Due on Friday", `answer.get()` returns it, and `onSummary` gets the same pair. A partial of `(false, "Due on")` arrives at `onPartialSummary` as `(false, "Due on")` in both versions.

Now let the same request fail through `onError`. Today the message is dropped, `answer` stays empty, and `onSummary` gets an absent summary with the two results. With the promise, the error handler sets an empty string, `text.empty()` is true, and the same two results go out from `found.queryResults`. An `onComplete` without a text also becomes an empty string, so it ends the same way. In the history case the reported list is empty before and after.

The surrounding code follows from this. `copyForAnswer` loses its unused list, and its comment says where the results come from instead. In the follow-up path `previous` now goes only to `onResults`, so it can be moved. `search` and `searchCollections` both turn a `RetrievedResults` into a `General` collection field by field, and since a collection is now simply what one answer is written from, I let one small file-local helper do that for both. Nothing in the header changes, because every new function lives in the anonymous namespace.

Tests should pin the outcomes rather than the mechanism. These are an answer with an absent list, a failure with the collection's results, an absent completion text treated like a failure, and `kNoResults` with a present but empty list. A partial flag should pass through unchanged for both true and false. One case should complete on another thread and one directly on the caller's thread, since the summary manager may do either. A `Calendar` collection would confirm that the general flag is still derived from the type.

@@ -9,7 +9,7 @@
  */
 #include "search/SearchManager.h"
 
-#include <latch>
+#include <future>
 
 #include "core/SearchFilterParser.h"
 #include "platform/MachineHardware.h"
@@ -47,14 +47,18 @@
 
 // Carries over only the id; status, summary and the other fields keep their defaults. The text is
 // passed separately because the answer is written for the filter-free or rewritten wording, not
-// for what was typed.
-SingleQuery copyForAnswer(const SingleQuery& query, std::string text,
-                          std::vector<SearchResult> results) {
+// for what was typed. The results are left out: `summarize` sets them from its collection.
+SingleQuery copyForAnswer(const SingleQuery& query, std::string text) {
   SingleQuery copy;
   copy.id = query.id;
   copy.query = std::move(text);
-  copy.searchResults = std::move(results);
   return copy;
+}
+
+// What the documents search found, as the collection an answer is written from.
+SearchResultCollection generalCollection(RetrievedResults retrieved) {
+  return SearchResultCollection{std::move(retrieved.queryResults),
+                                std::move(retrieved.expandedContext), SearchResultType::General};
 }
 
 }  // namespace
@@ -133,10 +137,10 @@
     if (conversation && !conversation->queries.empty()) {
       previous = conversation->queries.back().searchResults;
     }
-    if (callbacks.onResults) callbacks.onResults(previous);
+    if (callbacks.onResults) callbacks.onResults(std::move(previous));
     // Without a collection, `summarize` turns to the conversation history, or reports no results
     // if there is none.
-    summarize(copyForAnswer(query, parsed.text, previous), conversation, std::nullopt, callbacks);
+    summarize(copyForAnswer(query, parsed.text), conversation, std::nullopt, callbacks);
     return;
   }
   if (rewritten) text = *rewritten;
@@ -166,11 +170,9 @@
     // The result list was moved out of `shown` above; `complete` does not need it, as it holds the
     // hits, or the finished retrieval, itself. When the shown order was found without the full
     // retrieval, this call does that work now.
-    auto whole = shown->complete();
-    general = SearchResultCollection{std::move(whole.queryResults),
-                                     std::move(whole.expandedContext), SearchResultType::General};
-  }
-  summarize(copyForAnswer(query, text, query.searchResults), conversation, general, callbacks);
+    general = generalCollection(shown->complete());
+  }
+  summarize(copyForAnswer(query, std::move(text)), conversation, general, callbacks);
 }
 
 std::optional<std::string> SearchManager::rewriteQuery(
@@ -195,82 +197,57 @@
 // Gives one collection even when nothing was found; its lists are then empty.
 std::vector<SearchResultCollection> SearchManager::searchCollections(const std::string& text,
                                                                      const SearchFilters& filters) {
-  // One kind of collection exists; it is gathered as the others would be, in finishing order.
-  auto retrieved = retrieve(text, filters, /*suggestion=*/false);
-  return {SearchResultCollection{std::move(retrieved.queryResults),
-                                 std::move(retrieved.expandedContext), SearchResultType::General}};
+  return {generalCollection(retrieve(text, filters, /*suggestion=*/false))};
 }
 
 void SearchManager::summarize(const SingleQuery& query,
                               const std::optional<Conversation>& conversation,
                               const std::optional<SearchResultCollection>& collection,
                               const SearchCallbacks& callbacks) {
-  std::vector<SearchResultCollection> collections;
-  std::vector<SearchResult> results;
-  if (collection) {
-    collections.push_back(*collection);
-    results = collection->queryResults;
-  } else if (conversation && !conversation->queries.empty()) {
-    // Nothing found, but the answer can rest on the conversation history.
-    collections.push_back(SearchResultCollection{{}, {}, SearchResultType::General});
-  } else {
+  // Neither results nor earlier questions: there is nothing to answer from.
+  if (!collection && (!conversation || conversation->queries.empty())) {
     if (callbacks.onSummary) {
-      callbacks.onSummary(SummaryResult{Uuid::random(), std::string(kNoResults), {}}, results);
-    }
-    return;
-  }
-
-  // The completion handler may run on another thread and reaches these locals by reference. They
-  // stay valid because each round waits for its handler before going on.
-  std::mutex answerMutex;
-  std::string answer;
-  for (std::size_t i = 0; i < collections.size(); ++i) {
-    const auto& c = collections[i];
-    SingleQuery copy = query;
-    copy.searchResults = c.queryResults;
-    copy.expandedContext = c.expandedContext;
-    copy.status = QueryStatus::loading;
-    copy.statusMessage = kLoadingSummary;
-
-    // Left exactly once, by the completion or the error handler.
-    auto left = std::make_shared<std::latch>(1);
-    const bool notLast = i + 1 < collections.size();
-    SummaryManager::Handlers handlers;
-    // The text is appended before the count drops, and nothing local is touched afterwards. The
-    // latch is held by value, since the waiter may wake and release its own pointer while
-    // `count_down` is still returning.
-    handlers.onComplete = [&, left](std::optional<std::string> text) {
-      if (text) {
-        std::lock_guard lock(answerMutex);
-        answer += *text;
-      }
-      left->count_down();
-    };
-    // The message is dropped: a failed piece adds no text, and if no other piece does, the results
-    // are reported without an answer.
-    handlers.onError = [left](std::string) { left->count_down(); };
-    // With two collections, the last partial of the first arrives with `more` false but is passed
-    // on as true, and that of the second as false. With one collection the flag passes unchanged.
-    // An unset callback lets generation continue.
-    handlers.onPartial = [&callbacks, notLast](bool more, const std::string& text) {
-      return callbacks.onPartialSummary ? callbacks.onPartialSummary(more || notLast, text) : true;
-    };
-    summaryManager_.summarize(copy, c.type != SearchResultType::Calendar, conversation,
-                              std::move(handlers));
-    // Waiting inside the loop writes one piece at a time, so the pieces join in collection order.
-    left->wait();
-  }
-
-  std::string text;
-  {
-    std::lock_guard lock(answerMutex);
-    text = answer;
-  }
+      callbacks.onSummary(SummaryResult{Uuid::random(), std::string(kNoResults), {}},
+                          std::vector<SearchResult>{});
+    }
+    return;
+  }
+
+  // Without a collection the lists stay empty, and the answer rests on the conversation history.
+  const SearchResultCollection nothing{};
+  const SearchResultCollection& found = collection ? *collection : nothing;
+  SingleQuery copy = query;
+  copy.searchResults = found.queryResults;
+  copy.expandedContext = found.expandedContext;
+  copy.status = QueryStatus::loading;
+  copy.statusMessage = kLoadingSummary;
+
+  // Set exactly once, by the completion or the error handler, which may run on another thread.
+  // Both hold the promise by value, since the waiter may wake and release its own pointer while
+  // `set_value` is still returning.
+  auto written = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = written->get_future();
+  SummaryManager::Handlers handlers;
+  handlers.onComplete = [written](std::optional<std::string> text) {
+    written->set_value(text ? std::move(*text) : std::string());
+  };
+  // The message is dropped: a failed answer is an empty one, and the results are reported
+  // without it.
+  handlers.onError = [written](std::string) { written->set_value(std::string()); };
+  // Partials come only before the end waited for below, so `callbacks` is still there. An unset
+  // callback lets generation continue.
+  handlers.onPartial = [&callbacks](bool more, const std::string& text) {
+    return callbacks.onPartialSummary ? callbacks.onPartialSummary(more, text) : true;
+  };
+  summaryManager_.summarize(copy, found.type != SearchResultType::Calendar, conversation,
+                            std::move(handlers));
+
+  const std::string text = answer.get();
   if (!callbacks.onSummary) return;
   if (!text.empty()) {
     callbacks.onSummary(SummaryResult{Uuid::random(), text, {}}, std::nullopt);
   } else {
-    callbacks.onSummary(std::nullopt, results);
+    callbacks.onSummary(std::nullopt, found.queryResults);
   }
 }
 
